A database can hold a great many records, yet the code that backs up and restores databases does not check for a cancel while it works through them. A user who cancels during a large database can therefore wait a long time. Please let a confirmed cancel take effect between records, both when saving them and when emptying or refilling a database, with the job ending as cancelled. A cancel confirmed before an existing database is deleted should leave it untouched. A database that was missing before the restore should not stay behind half filled. One already replaced keeps the records written so far.

The record loops here are the long-running part of a database node. SaveRecords opens the database and enters a `for (;;)` that reads one record after another, RemoveAllRecords reads and deletes until no record id comes back, and RestoreRecords reads a count and a size for each block until the count is 0. None of these loops asks whether the user wants to stop. The containers probably poll between nodes, but a database is a single node however many records it has, so a cancel during a big one can wait for the whole database.

The job status module already has what I need. CancelCheckpoint polls for a pending request and, when the user has confirmed it, records STATUS_CANCELLED and answers TRUE so that the caller stops. The file already includes job_status.h for SetJobError, so no new include is needed. I call it once per record rather than every so many records. A single record can be up to 128 KB, so a record interval would give an uneven response, and a poll with no request pending is probably trivial next to a database call.

Where the check goes in each loop matters. In SaveRecords I put it at the top, before CeReadRecordProps. At that point no buffer is held, so there is nothing to free. It also keeps the poll, which may show a question to the user, away from the point after a failed read, where GetLastError has to tell the end of the records from a real error. On a cancel, ok becomes FALSE and the loop breaks, so the handle is closed on the ordinary way out.

In RemoveAllRecords the check comes after the test for a zero record id and before CeDeleteRecord. The read buffer has already been freed there, and a database that is already empty counts as emptied rather than cancelled. Restore answers a FALSE from this function with STATUS_DEVICE_WRITE_FAILED, which looks like it would hide the cancel. It does not, because SetJobError keeps the first failure of a job and ignores later codes, so STATUS_CANCELLED stands.

In RestoreRecords the check sits right after `if (count == 0) return TRUE;`. If the cancel is confirmed after the last record has been written, the next count is 0 and the database is reported as complete, which it is. Checking before the count would call a finished database cancelled and, with the cleanup described below, could even remove it. The buffer for the block is not allocated yet either, so a plain return FALSE is enough.

Restore needs more thought than a loop check, because it is destructive before it writes anything. When the database exists, it closes its own handle and calls CeDeleteDatabase straight away. The moment between those two calls is the last one at which the old records are still whole, so I ask there as well. A cancel at that point returns FALSE with the database as it was.

After that, a cancel among the records leaves a partial database, and the right outcome depends on what was there before. If the database was missing, removing the partial one puts the device back as it was, and no program can mistake a few records for the full set. If it existed and was replaced, the old content is already gone, so deleting the new one would only lose more. In that case I keep what has been written. The existed flag already separates the two cases, and oid still identifies the database once the handle is closed.

I limit that cleanup to cancels by testing JobStatus against STATUS_CANCELLED. Removing the database after a read or write error would be tempting, but it would change how existing failures end, and nobody needs that for this purpose. I ignore the result of the cleanup delete, because the job has already stopped and its status is already set.

Take a missing database with three archived records and a cancel confirmed while the first is being written. Today nothing in the loop looks at the cancel, so the second and third blocks are processed as usual. With the change, the first record is written, the second block's count is read as nonzero, and CancelCheckpoint answers TRUE. RestoreRecords returns FALSE, Restore closes the handle, and because existed is FALSE and JobStatus is 0x3001 it deletes the database. If the same database had existed and been deleted first, it would stay with one record.

Tests should pin down the status as well as the device. A cancel during a save should return FALSE with STATUS_CANCELLED. A cancel pending when Restore starts should leave every old record of an existing database in place. A cancel among the records should remove a database that was absent before and keep a replaced one. A cancel while emptying a database held open elsewhere should still end as STATUS_CANCELLED, not as a device write failure. Finally, a request that the user declines should leave the saved and restored records complete.

@@ -4,7 +4,9 @@
  * records, turning the pointers inside each record buffer into offsets from the buffer's start.
  * Restore recreates the database from that description, or empties it when it cannot be deleted,
  * then turns the offsets back into pointers and writes each record. Failures are recorded through
- * SetJobError and returned as FALSE.
+ * SetJobError and returned as FALSE. A database can hold many records, so the record loops also ask
+ * for a cancel before each one; a confirmed cancel ends them the same way, with STATUS_CANCELLED as
+ * the recorded status.
  */
 #include "db_nodes.h"
 
@@ -146,6 +148,12 @@
   if (!IsOpened(database)) return Fail(STATUS_SOURCE_READ_FAILED);
   BOOL ok = TRUE;
   for (;;) {
+    // Asked before the read: no buffer is held yet, and the question cannot disturb the last error
+    // that tells the end of the records from a failed read.
+    if (CancelCheckpoint()) {
+      ok = FALSE;
+      break;
+    }
     WORD count = 0;
     LPBYTE buffer = nullptr;
     DWORD size = 0;
@@ -187,6 +195,12 @@
     if (buffer) LocalFree(buffer);
     // A zero record id ends the walk; this path returns TRUE.
     if (!record) break;
+    // The records not yet deleted stay. The caller's own failure code comes after STATUS_CANCELLED
+    // and is ignored, since the job keeps its first status.
+    if (CancelCheckpoint()) {
+      ok = FALSE;
+      break;
+    }
     if (!CeDeleteRecord(database, record)) {
       ok = FALSE;
       break;
@@ -198,6 +212,9 @@
 
 // A missing database is created from the archived type and sort orders. An existing one is deleted
 // and recreated, or emptied when the delete fails, which keeps its current sort orders.
+// What a confirmed cancel leaves depends on when it comes: before the delete, an existing database
+// stays as it was; among the records, a replaced database keeps those written so far, and one that
+// was missing before the restore is removed again.
 BOOL MDatabaseNode::Restore(MArchiveStream* stream) {
   CEOID oid = 0;
   HANDLE existing = CeOpenDatabase(&oid, name, 0, CEDB_AUTOINCREMENT, nullptr);
@@ -206,6 +223,8 @@
   if (existed) {
     // Its own handle is closed first, so only another program's handle can block the delete.
     CloseHandle(existing);
+    // The last point at which the device's own records are still whole.
+    if (CancelCheckpoint()) return FALSE;
     deleted = CeDeleteDatabase(oid);
   }
   if (!existed || deleted) {
@@ -220,6 +239,11 @@
   if (!IsOpened(database)) return Fail(STATUS_DEVICE_WRITE_FAILED);
   BOOL ok = RestoreRecords(stream, database);
   CloseHandle(database);
+  // A program could take a half-filled database for a whole one. Where there was none before,
+  // removing it puts the device back as it was; a replaced one is kept, because its old records are
+  // gone and deleting it would only lose more. The delete's result does not matter: the job has
+  // already stopped with its status set.
+  if (!ok && !existed && JobStatus == STATUS_CANCELLED) CeDeleteDatabase(oid);
   return ok;
 }
 
@@ -231,6 +255,9 @@
     DWORD size = 0;
     if (!FormatResult(archive::ReadRecordCount(stream, &count))) return FALSE;
     if (count == 0) return TRUE;
+    // Asked only when another record follows, so a database that has all its records counts as
+    // restored even if the cancel comes right after the last one.
+    if (CancelCheckpoint()) return FALSE;
     if (!FormatResult(archive::ReadRecordSize(stream, count, &size))) return FALSE;
     // From the local heap, as the platform's own record buffers: the
     // kernel then knows where the buffer ends.
